When a batch download from the online disk contains two different files or folders with the same local path, such as a file of the same name on two farms, only one of them is downloaded. The other is left out without a word. Please make such a batch fetch both: the first keeps its name, and later ones get a number in theirs, like "scene (2).max" for a file or "textures (2)" for a folder. A number must not take a name that another entry of the batch already uses. An entry listed twice should still be downloaded once.

slotDownload_batch passes the page's list straight to diskdownloads::queueBatch, together with the download table and the user name. Nothing in the slot looks at how the entries relate to each other. Each FileDownloadMsg_c names its source by id, type and farmId, and its target by localpath. Two records can therefore name different sources and still share one target.

This can happen on the online disk because a root listing holds entries that name their own farms. Two farms can each have a scene.max, and the page probably builds both local paths from the chosen folder plus the name. The download table's batch request queues a path once, however often it is asked for. queueBatch reports queued entries and files already on disk, but it has no message for an entry that is turned away as waiting. The user is told that files joined the download list, and the second file never arrives.

I want to settle the clash before the batch reaches queueBatch, so that every different source has its own target. Doing it in the shared queueBatch would also change the project disks, which is more than this needs. Refusing the batch with a dialog would leave the user to download the files one at a time into different folders. Numbering the later name is the familiar convention, and it gets both files in one go.

The first question is what counts as the same entry. I compare id, type and farmId together as one tuple. The farm has to be part of it, since an id on one farm says nothing about the same id on another, and the type keeps a folder apart from a file. If the same tuple appears twice with the same path, both records keep that path, and the table still queues it once. A repeat of an entry that gets a number also ends up on the same numbered path, because the search stops at a path its own tuple already owns.

The numbers must not create a new clash. If the batch is scene.max from farm 1, scene.max from farm 9 and a real file called "scene (2).max", a single pass would give the second entry a name that the third one needs. So separateSharedPaths first records an owner for every path as the page gave it, and the first entry with a path owns it. Only then does a second pass move the entries that do not own their path, trying 2, 3 and so on until the path is free. In this batch the farm 9 file becomes "scene (3).max", and the real "scene (2).max" keeps its name.

A simple example shows the difference. Id 7 on farm 1 and id 12 on farm 9 both have type 1 and localpath D:/dl/scene.max. At present both records reach queueBatch with D:/dl/scene.max, and one of them is queued. With the change the first record still has D:/dl/scene.max, while the second goes in as D:/dl/scene (2).max, so both can be queued. For two folders of type 0 at D:/dl/textures, the second becomes D:/dl/textures (2).

The position of the number depends on the type. For a file it goes before the last dot of the name, so the suffix still works and shot.0001.exr becomes shot.0001 (2).exr. A dot at the very start of a name is not a suffix, and a dot in a parent folder does not belong to the name, so the dot counts only when it lies after the first character of the name. A folder called v1.2 is numbered at the end, because its dot is no suffix. I join the strings by concatenation rather than with arg, since a file name may itself contain a percent sign and a digit.

The filename field needs care as well. The queue fills an empty filename from the local path, so an empty one follows the new name without help. If the page filled it with the name in the path, I update it to the numbered name, so that the record agrees with the file on disk. If it holds some other text, I leave it alone. A path that is empty or ends in a slash has no name to number, so such a record passes through as it does now.

I deliberately do not look for a number that is free in the queue or on disk. If the user sends the same batch again, the entries get the same numbers, and the queue can recognise them as already held. Skipping held names would fetch the second file again as "scene (3).max". A numbered file that already exists on disk goes through queueBatch's usual question, with its numbered path in the record.

Tests should pin down the two-farm batch with both resulting paths, the folder form, and the batch that already contains a real "scene (2).max". They should also check that a repeated entry is queued once, and that a batch with distinct paths reaches the queue with its paths and file names unchanged. A name without a suffix and one with a leading dot are worth a short case each.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRootListed = 131102;
+// The number given to the second entry of a batch that wants a local path: "scene (2).max".
+constexpr int kFirstPathNumber = 2;
 
 // An entry named twice (same id and kind) keeps its last place, as the table's own add does. The
 // keys are sorted rather than hashed: a hundred thousand entries need 16 bytes each, not a node.
@@ -62,6 +65,55 @@
     files.swap(kept);
 }
 
+// What a download record asks for: id, type and farm. An id alone may mean another file elsewhere.
+using BatchEntry = std::tuple<qint64, int, int>;
+
+BatchEntry batchEntryOf(const FileDownloadMsg_c &msg)
+{
+    return BatchEntry(msg.id, msg.type, msg.farmId);
+}
+
+// The path with " (number)" in its name: before a file's suffix, at the end of a folder's name.
+QString numberedPath(const QString &path, bool isFile, int number)
+{
+    int at = path.size();
+    if (isFile) {
+        // A dot that starts the name, or stands in a parent folder, begins no suffix.
+        const int dot = path.lastIndexOf(QLatin1Char('.'));
+        if (dot > path.lastIndexOf(QLatin1Char('/')) + 1)
+            at = dot;
+    }
+    return path.left(at) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + path.mid(at);
+}
+
+// Different entries of a batch with one local path: the first keeps it, the others get a numbered
+// one. The numbers depend on the batch alone, so the same batch sent again asks for the same paths.
+void separateSharedPaths(QList<FileDownloadMsg_c> &list)
+{
+    // Every path as given has its owner before a number is tried: no number takes a given name.
+    QHash<QString, BatchEntry> owners;
+    for (const FileDownloadMsg_c &msg : qAsConst(list)) {
+        if (!owners.contains(msg.localpath))
+            owners.insert(msg.localpath, batchEntryOf(msg));
+    }
+    for (FileDownloadMsg_c &msg : list) {
+        const int nameAt = msg.localpath.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = msg.localpath.mid(nameAt);
+        if (name.isEmpty())
+            continue;
+        const BatchEntry entry = batchEntryOf(msg);
+        QString path = msg.localpath;
+        for (int number = kFirstPathNumber; owners.value(path, entry) != entry; ++number)
+            path = numberedPath(msg.localpath, msg.type != 0, number);
+        if (path == msg.localpath)
+            continue;
+        owners.insert(path, entry);
+        if (msg.filename == name)
+            msg.filename = path.mid(nameAt);
+        msg.localpath = path;
+    }
+}
+
 } // namespace
 
 CtrlSkyDrive_online::CtrlSkyDrive_online(QObject *parent)
@@ -188,6 +240,8 @@
 
 void CtrlSkyDrive_online::slotDownload_batch(QList<FileDownloadMsg_c> list)
 {
+    // The queue takes a local path once: files of one name from two farms need a path each.
+    separateSharedPaths(list);
     diskdownloads::queueBatch(this, m_pTablesProcess ? m_pTablesProcess->m_pFileDownloadTable : nullptr, list, m_strUserName);
 }
 
